The tests for dragging an analog output value leave gaps where a mistake would go unnoticed. Not every raw value panel is shown to drive the output of its own number. The drag arithmetic is barely checked next to its steps: the downward case ends at 0, which is also the lower limit. A desktop that does not start at 0 is tried on its bottom edge only. Please cover all four panels, the exact pixel where a unit, the upper limit or a downward step begins, and the remaining three edges of such a desktop. Existing checks must stay as strict as they are.

The drag checks work on three levels: a drag on a panel of the main window, the pure arithmetic of `DragValue`, and the cursor wrap in `TMouseScroller`. On each level the present checks let a plausible mistake pass. I want to close those gaps with cases whose expected values follow from the rules the checks already state, so nothing in the program has to change.

I start with the panels. The window keeps one scroller for each of four outputs, and `PendingOutput` returns the number of the single output whose dragged value waits for the next tick. A mistake in mapping a panel to its output could therefore affect one channel and leave the others right. As far as I know the present drag tests use only some of the panels, so the new case drags all four in turn.

The drags need different lengths, otherwise a swapped pair of outputs would still read back equal values. Panel `n` gets a horizontal drag of `40 * n` pixels. At four pixels per unit that is 10 units for output 1, 20 for output 2, 30 for output 3 and 40 for output 4. If panels 1 and 4 were exchanged, output 1 would read 40 where 10 is expected.

Timing matters because there is only one pending slot. If I dragged the second panel before the first value had left, the second could overwrite the first and the test would fail for a reason unrelated to the mapping. So I wait for `PendingOutput()` to return 0 after each drag. I do not assert that it equals `n` right after the drag, because the session's worker may take the value at any moment and such a check would be a race. The read-back comes in a second loop after the last drag, so a later drag that disturbs an earlier output is noticed too.

A whole drag is three `SendMouse` calls, and the loop over quick presses already spells them out. Writing them again in the new test would be the second copy of that sequence, so I put it in a helper next to `SendMouse`. The quick press loop starts some of its drags with a double click, so the starting event has to be selectable, with an ordinary press as the default. The loop then passes its `press` through and sends the same three events at (5, 5) and (45, 5) as it does now. Tests that check the text in the middle of a drag still need the separate calls, so I leave `SendMouse` as it is.

In the arithmetic, the weak point is the downward direction. `DragValue(4000, 200)` is 1000 minus 1000, so it expects 0, and 0 is also the lower limit. A version that subtracted 2000 for that step would be held at 0 and pass. With `DragValue(8000, 200)` the start is 2000 and the correct result is 1000, while the faulty version gives 0 and fails. `DragValue(12000, 400)` does the same for two steps: 3000 minus 2000 is 1000, again away from both limits.

The position of the downward step is loose as well. The present checks say that 150 pixels down change nothing and 200 do, so a step that began at 160 would satisfy both. `DragValue(8000, 199)` must still be 2000, which puts the step exactly at 200. For the units, 3 pixels must give 0 and 4 pixels must give 1. At the upper end the present horizontal case is 100000 pixels, far past the limit. Since 4 times 4095 is 16380, I expect 4094 at 16379 pixels and 4095 at 16380.

For the wrap, the rectangle `QRect(-200, 100, 400, 668)` is tried only at its bottom edge, where (7, 767) goes to (7, 101). Code that computed the right-hand landing place from the width alone would be correct for a desktop starting at 0 and wrong here, giving 398 where 198 is right. This rectangle covers x from -200 to 199 and y from 100 to 767. So the top edge must lead to y 766, the left edge to x 198 and the right edge to x -199.

The origin has to follow each jump, or the dragged value would leap. I use a fresh scroller started at zero so that the numbers are easy to read: `OriginY` becomes 666 after the top edge, `OriginX` becomes 398 after the left edge and returns to 0 after the right edge. I also pass the landing corners (-199, 101) and (198, 766) back in and expect them unchanged. `WrapCursor` promises to return the same position when the cursor is not on an edge, and a landing place that wrapped again would make the cursor bounce between two edges.

I considered running these edges through the real cursor, but its desktop is whatever the machine offers, so a start away from 0 cannot be arranged there. Passing the rectangle directly keeps the expected numbers fixed. Every present expectation stays, and the new ones depend on neither the locale nor the screen size.

@@ -29,6 +29,16 @@
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// One whole drag with the left button: the press at `from`, a single move to `to` and the release
+// there. `press` is the event that starts it: MouseButtonDblClick stands for the second of two
+// quick presses.
+void DragPanel(QWidget* panel, QPoint from, QPoint to, QEvent::Type press = QEvent::MouseButtonPress)
+{
+    SendMouse(panel, press, from, Qt::LeftButton);
+    SendMouse(panel, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(panel, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // The middle of the virtual desktop, far from every edge, so that a drag of a few hundred pixels
@@ -216,9 +226,7 @@
     const QEvent::Type presses[] = {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonPress};
     int expected = 0;
     for (const QEvent::Type press : presses) {
-        SendMouse(panel, press, QPoint(5, 5), Qt::LeftButton);
-        SendMouse(panel, QEvent::MouseMove, QPoint(45, 5), Qt::LeftButton);
-        SendMouse(panel, QEvent::MouseButtonRelease, QPoint(45, 5), Qt::NoButton);
+        DragPanel(panel, QPoint(5, 5), QPoint(45, 5), press);
         expected += 10;
         EXPECT_EQ(panel->text(), QString::number(expected)) << press;
     }
@@ -226,6 +234,29 @@
     int32_t value = -1;
     ASSERT_TRUE(Module([&](IValdrix& d) { return d.GetAnalogOutput(3, value, true); }));
     EXPECT_EQ(value, expected);
+}
+
+// Each of the four raw panels drives the output of its own number. The drags differ in length, 10
+// units on output 1 up to 40 on output 4, so a value that went to another output is noticed.
+TEST_F(MainWindowTest, EachRawPanelDrivesItsOwnOutput)
+{
+    TSimulator sim;
+    ASSERT_TRUE(sim.Ready());
+    OpenWindows();
+    ConnectTo(sim.Connection());
+    QCursor::setPos(DesktopCentre());
+    for (int n = 1; n <= 4; ++n) {
+        DragPanel(Find<QLabel>(QStringLiteral("pnlDA%1Raw").arg(n)), QPoint(5, 5), QPoint(5 + 40 * n, 5));
+        // Only one output can be pending, so its value has to leave before the next drag.
+        ASSERT_TRUE(PumpUntil([&] { return Main().PendingOutput() == 0; })) << n;
+    }
+    // Checked after the last drag, so that a drag which disturbed an earlier output is noticed.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Find<QLabel>(QStringLiteral("pnlDA%1Raw").arg(n))->text(), QString::number(10 * n));
+        int32_t value = -1;
+        ASSERT_TRUE(Module([&](IValdrix& d) { return d.GetAnalogOutput(n, value, true); })) << n;
+        EXPECT_EQ(value, 10 * n) << n;
+    }
 }
 
 // `DragValue(dx, dy)` counts four pixels right per unit, truncating, so 403 gives 100. Each whole
@@ -242,6 +273,15 @@
     EXPECT_EQ(DragValue(400, 150), 100);
     EXPECT_EQ(DragValue(4000, 200), 0);
     EXPECT_EQ(DragValue(-4, 0), 0);
+    // The pixel where the first unit begins, and the one where the upper limit does (4 * 4095).
+    EXPECT_EQ(DragValue(3, 0), 0);
+    EXPECT_EQ(DragValue(4, 0), 1);
+    EXPECT_EQ(DragValue(16379, 0), 4094);
+    EXPECT_EQ(DragValue(16380, 0), 4095);
+    // Steps down whose result is not hidden by the lower limit.
+    EXPECT_EQ(DragValue(8000, 199), 2000);
+    EXPECT_EQ(DragValue(8000, 200), 1000);
+    EXPECT_EQ(DragValue(12000, 400), 1000);
     EXPECT_EQ(DragValue(100000, 0), 4095);
     EXPECT_EQ(DragValue(0, -1000), 4095);
     EXPECT_EQ(DragValue(INT32_MAX, INT32_MIN), 4095);
@@ -266,6 +306,19 @@
     // A desktop that does not start at 0: its bottom edge (exclusive) is 768.
     EXPECT_EQ(scroller.WrapCursor(QPoint(7, 767), QRect(-200, 100, 400, 668)), QPoint(7, 101));
     EXPECT_EQ(scroller.OriginY, 10 + 766 - 666);
+    // The other three edges of that desktop, which covers x -200 to 199 and y 100 to 767.
+    const QRect shifted(-200, 100, 400, 668);
+    TMouseScroller other;
+    other.Start(0, 0, 0, 0);
+    EXPECT_EQ(other.WrapCursor(QPoint(7, 100), shifted), QPoint(7, 766));
+    EXPECT_EQ(other.OriginY, 666);
+    EXPECT_EQ(other.WrapCursor(QPoint(-200, 400), shifted), QPoint(198, 400));
+    EXPECT_EQ(other.OriginX, 398);
+    EXPECT_EQ(other.WrapCursor(QPoint(199, 400), shifted), QPoint(-199, 400));
+    EXPECT_EQ(other.OriginX, 0);
+    // Where a jump lands is no edge itself, so the cursor does not jump back.
+    EXPECT_EQ(other.WrapCursor(QPoint(-199, 101), shifted), QPoint(-199, 101));
+    EXPECT_EQ(other.WrapCursor(QPoint(198, 766), shifted), QPoint(198, 766));
 
     // Through the real cursor: a move on the right edge puts it back on the left.
     const QRect virtualDesktop = QGuiApplication::primaryScreen()->virtualGeometry();
